The playthrough scenarios for the coin counters only ever earn coins, and they compare each counter with whatever balance the game reports at that moment. A balance that never moved would pass, and spending and gifts still in flight go unchecked there. Please have these scenarios cover coins earned, spent, given and landed, against amounts worked out beforehand, in the windows they already visit. Also cover a gift interrupted by a restart before its coins land, and a hint bought in a level as the main window's counter shows it. A wrong coin count is something a new player notices at once.

The scenario named EveryCoinCounterFollowsEveryChange promises more than it does. Its local lambda `gain` calls `MyData::SetCoin(13)` and then compares the text of each open window's counter with `MyData::CoinNum()`. That is one kind of change, a gain, repeated in four places. WonResultCounterFollowsTheBalance does the same with 21 coins on the won result window.

There are two separate weaknesses here. The first is coverage: `SetCoin` takes negative numbers to spend, and `MyData` also has a two-step path for gifts, `Give` followed by `Land`, yet neither is exercised by these two scenarios. The second is the expected value. It is read from the program after the call, so the check says that the counter agrees with the balance, but not that the balance is right.

An example makes the second point concrete. Suppose the balance is 100 when `gain` runs. With a working `SetCoin`, the counter reads "113" and `CoinNum()` is 113, so the check passes. If `SetCoin` did nothing at all, the counter would read "100" and `CoinNum()` would be 100, and the check would pass just the same. The expected amount therefore has to come from the test's own arithmetic.

I put that into a small helper, `ExpectCoins`, which takes the windows, the amount and a short word for the step. It checks the balance once and then each counter against the same number. The window's name and the step go into the failure message, because the same windows are now checked several times in a row and a bare mismatch would not say which step went wrong.

On top of it, `FollowTheBalance` walks through the changes: earn 13, spend 8, receive a gift of 40, and let the gift land. Starting from 100, the expected amounts are 113, then 105, then still 105 while the gift is in flight, and finally 145. The broken `SetCoin` from the example now fails at the first step, since 100 is not 113.

The in-flight step is the one I consider most worth having. `Give` writes the gift to disk at once, but the coins are meant to join the visible balance only with `Land`. If a counter jumped early, the player would see the coins before their animation arrives, and perhaps see them counted again when it does. Checking that the counters hold still between the two calls pins that rule down.

`MyData::Flying()` tells how many coins are given but not yet landed, so I check it as well. I compare it with the value read at the start of the walk rather than with zero. On the won result window a reward may probably still be on its way, and an absolute zero would make the test depend on the timing of that animation. The difference of 40 holds in either case.

For the same reason the whole walk runs without advancing a frame. All the calls are synchronous, and the existing checks already read the counters right after `SetCoin` with no wait in between. Letting frames pass would allow an unrelated flight to land in the middle and shift the expected amounts.

I considered keeping the lambda and extending it in place. The won result scenario needs the same walk, though, and a lambda local to one test cannot serve another. Free functions beside the other scenario helpers do, and each call keeps the list of windows it passes today. The won result loses its particular figure of 21, which has no meaning of its own, and gains the three further steps.

The next gap is a gift that is interrupted. `MyData` states that a kill just after `Give` leaves the whole grant, and that coins in flight belong to the saved balance though not to `CoinNum()`. No frame-free walk can show this, so it needs a scenario with a restart. I give 40 coins and 2 bombs, never call `Land`, and restart on the same data directory.

In that scenario the coins and the bombs behave differently before the restart, and both halves matter. The balance must still be the old one, while the bombs count immediately. After the restart the balance must be the old one plus 40, with the 2 bombs still there. I then go home and check the main window's counter too, since that is where a returning player looks. `Restart` ends the run in an orderly way, so this is not quite a kill, but it does cover leaving the game while the coins fly.

The last scenario covers a real purchase instead of a direct call to `SetCoin`. With `Tip_Num` at 0 and 500 coins, a tap on "tipbtn" has to buy the hint. `MyData::PropPrice` is 150, so 350 coins should remain. I use the constant rather than the literal 350, so that a deliberate change of price does not break a test about counters.

That scenario also asserts that the hint is actually showing, because a charge without a hint would be the worst outcome for the player. It then leaves through `PauseToHome` and reads the main window's counter. The level is where the coins are spent and the main window is where the remainder is seen, so this checks that the amount carries over between the two. The tap comes three seconds into the run, which should be before the automatic idle hint appears, so the hint on screen is the bought one.

Nothing outside the tests has to move, and no new include is needed, since `MyData`, the main window and the result window are already in use here. `PauseToHome` contains fatal assertions that only return from the helper itself, so both new scenarios assert that the main window exists before they read its counter. The start-up is assumed to grant no coins by itself; if that ever changes, the restart scenario will show it as a wrong balance, which is a reasonable thing to be told.

@@ -56,6 +56,37 @@
     return nullptr;
 }
 
+// The balance is `coins`, and the counter of each window in `open` shows it.
+void ExpectCoins(const std::vector<UIBaseWindow*>& open, int coins, const char* when) {
+    EXPECT_EQ(MyData::CoinNum(), coins) << when;
+    for (UIBaseWindow* w : open)
+        EXPECT_EQ(Player::CoinText(w), std::to_string(coins)) << w->WndName() << ", " << when;
+}
+
+// Changes the balance with the windows `open` there: coins earned, coins spent, and a gift whose
+// coins fly first and count when they land. No frame passes, so no other flight lands in between.
+void FollowTheBalance(const std::vector<UIBaseWindow*>& open) {
+    int coins = MyData::CoinNum();
+    const int flying = MyData::Flying();  // a reward may be on its way already
+
+    MyData::SetCoin(13);
+    coins += 13;
+    ExpectCoins(open, coins, "earned");
+    MyData::SetCoin(-8);
+    coins -= 8;
+    ExpectCoins(open, coins, "spent");
+
+    MyData::Grant gift;
+    gift.coins = 40;
+    MyData::Give(gift);
+    EXPECT_EQ(MyData::Flying(), flying + gift.coins);
+    ExpectCoins(open, coins, "given, still in flight");
+    MyData::Land(gift.coins);
+    coins += gift.coins;
+    EXPECT_EQ(MyData::Flying(), flying);
+    ExpectCoins(open, coins, "landed");
+}
+
 // Pause, then home: the main window of a run that went straight into a level.
 void PauseToHome(Player& p) {
     ASSERT_TRUE(p.TapIn(p.wnd(), "pauseBtn"));
@@ -75,20 +106,15 @@
     ASSERT_TRUE(MainWnd::Instance()->Visible());
     EXPECT_FALSE(p.wnd()->Visible());
 
-    auto gain = [&](std::vector<UIBaseWindow*> open) {
-        MyData::SetCoin(13);
-        for (UIBaseWindow* w : open)
-            EXPECT_EQ(Player::CoinText(w), std::to_string(MyData::CoinNum())) << w->WndName();
-    };
-    gain({MainWnd::Instance()});
+    FollowTheBalance({MainWnd::Instance()});
     ASSERT_TRUE(p.TapIn(MainWnd::Instance(), "root.MainLvBtn"));
     p.h.Run(1.0);
     ASSERT_TRUE(LevelWnd::Exist());
-    gain({LevelWnd::Instance(), MainWnd::Instance()});
+    FollowTheBalance({LevelWnd::Instance(), MainWnd::Instance()});
     ASSERT_TRUE(p.TapIn(LevelWnd::Instance(), "imgBtn"));
     p.h.Run(1.0);
     ASSERT_TRUE(ThemeWnd::Exist());
-    gain({ThemeWnd::Instance(), LevelWnd::Instance()});
+    FollowTheBalance({ThemeWnd::Instance(), LevelWnd::Instance()});
     ASSERT_TRUE(p.TapIn(ThemeWnd::Instance(), "dipanel.close_btn"));
     p.h.Run(1.5);
     ASSERT_FALSE(ThemeWnd::Exist());
@@ -105,15 +131,52 @@
     p.h.Run(1.5);
     ASSERT_TRUE(GameOverWnd::Exist());
     EXPECT_FALSE(GameOverWnd::Instance()->IsWin());
-    gain({GameOverWnd::Instance()});
+    FollowTheBalance({GameOverWnd::Instance()});
 }
 
 TEST(NewPlayer, WonResultCounterFollowsTheBalance) {
     Player p(Phone({"dev.level=1"}));
     p.h.Run(3.0);
     ASSERT_TRUE(p.WinBoard());
-    MyData::SetCoin(21);
-    EXPECT_EQ(Player::CoinText(GameOverWnd::Instance()), std::to_string(MyData::CoinNum()));
+    FollowTheBalance({GameOverWnd::Instance()});
+}
+
+// A gift is on disk before its coins have landed: leaving the game in between loses none of it.
+TEST(NewPlayer, LeavingWhileCoinsFlyKeepsTheWholeGift) {
+    Player p(Phone({"dev.level=5"}));
+    p.h.Run(3.0);
+    ASSERT_NE(p.wnd(), nullptr);
+    const int coins = MyData::CoinNum();
+    const int bombs = MyData::Bom_Num;
+    MyData::Grant gift;
+    gift.coins = 40;
+    gift.bombs = 2;
+    MyData::Give(gift);
+    EXPECT_EQ(MyData::CoinNum(), coins) << "the coins have not landed";
+    EXPECT_EQ(MyData::Bom_Num, bombs + gift.bombs) << "props count at once";
+
+    p.h.Restart();
+    p.h.Run(3.0);
+    ASSERT_NE(p.wnd(), nullptr);
+    EXPECT_EQ(MyData::Bom_Num, bombs + gift.bombs);
+    PauseToHome(p);
+    ASSERT_TRUE(MainWnd::Exist());
+    ExpectCoins({MainWnd::Instance()}, coins + gift.coins, "after the restart");
+}
+
+// Coins spent in a level are gone from the main window's counter: a hint costs its price, once.
+TEST(NewPlayer, MainWindowCounterShowsWhatABoughtHintLeft) {
+    Player p(Phone({"dev.level=5"}));
+    p.h.Run(3.0);
+    ASSERT_NE(p.wnd(), nullptr);
+    MyData::Tip_Num = 0;  // none left: the next one is bought
+    MyData::SetCoinNum(500);
+    ASSERT_TRUE(p.TapIn(p.wnd(), "tipbtn"));
+    p.h.Run(0.3);
+    EXPECT_TRUE(p.logic().IsTiping()) << "the hint that was paid for shows";
+    PauseToHome(p);
+    ASSERT_TRUE(MainWnd::Exist());
+    ExpectCoins({MainWnd::Instance()}, 500 - MyData::PropPrice, "after a bought hint");
 }
 
 // The level list before Play was ever pressed in this run used to call a game that was not built.
